Starting two processes on the same database file can make one of them fail. Each decides which migration steps to run before it holds the write lock, so the slower one repeats a step that the other has already finished.

A failed step also does not say which step it was. A database from a newer program is accepted silently, and step numbers exist only in comments.

Concurrent starts should both succeed, and step failures should name the step while keeping their error kind. A schema version outside the known range should be refused, and misnumbered steps should not compile.

The present `run_migrations` calls `schema_version` once, before any transaction is open, and keeps the result in `version`. The loop then counts from that value up to `k_steps.size()`, opening a `BEGIN IMMEDIATE` for each step. The write lock therefore protects the execution of a step, but not the decision that the step is needed. That decision rests on a value that may be out of date by the time the lock is granted.

Take two processes that start on an empty file. Both read 0. The first gets the lock, runs step 1 and sets `user_version` to 1. If the second waits for the lock and then gets it, its loop variable is still 0, so it executes `CREATE TABLE companies` again. SQLite refuses because the table already exists, the catch block rolls back, and the exception leaves `run_migrations`. The database is sound, yet that process fails to start.

The cure is to read the version again once `BEGIN IMMEDIATE` has succeeded. From that point no other connection can write, so the number read is the one on which the step will act. With the same input, the second process now reads 1 under the lock and goes on with step 2. If the first process has already finished everything, the second reads 13, finds nothing to do, and lets its empty transaction roll back.

I considered one transaction around all the steps, which would also need only one read under the lock. It would change what a failure leaves behind, though. Today the steps before a failing one stay committed, and a later start resumes from there. I keep one transaction per step, so that property holds and the lock is released between steps. Two processes may then even take turns, which is harmless because each turn reads the version afresh.

The first read, without a lock, remains as well. It is what lets an up-to-date database open without asking for the write lock, and that is by far the most common start. Taking the lock unconditionally would make an ordinary start wait for, or fail on, any other writer. So `run_migrations` reads once, and only when the version is below `k_newest_version` does it enter `run_next_step`, where the version is read again under the lock.

The second weakness is the range of the version. With `user_version` at 15 and 13 known steps, the loop condition is false at once and the function returns as if all were well. The program then writes to a schema whose later rules it does not know. With `user_version` at -1, the loop starts at -1 and the cast to `std::size_t` indexes far outside the array. Both values now raise a `DatabaseError` of kind `Failure` that states the version found.

Refusing a newer database is a deliberate change in behaviour: an older program can no longer be started on a file that a newer one has migrated. An older program might happen to work after a purely additive step, but nothing here can tell an additive step from one that adds an obligation on writers. A clear refusal at start is easier to handle than rows that break a later rule. The check also runs under the lock, so a newer program that migrates the file in the meantime is noticed too.

The third weakness is diagnosis. The catch block rethrows whatever SQLite reported, and nothing attaches the step. A message about a duplicate column leaves the operator to search the SQL for it. I want the message to carry the number and a short title, for example "migration step 9 (the ledger index of the money journal) failed:" followed by the original text.

Adding that text must not lose what callers can already ask of the exception. `DatabaseError` has a kind and an extended code, and the constructor that takes a code derives the kind from it. I build the new exception from the original extended code and compare the kinds. If they differ, which can happen when the original was made from a kind alone, I throw one built from the original kind instead. The kind thus always survives, and the code survives whenever it explains the kind.

To name a step, the runner needs its number and title as data. At present both live in comments above bare string literals, and the effective number is simply the position in the array. I make each entry a `Step` with a number, a title and its SQL. The SQL text stays character for character as it is, since databases already in use have been built from it. Remarks that explain a reason, such as why one student is counted once a day, remain comments beside their entries.

Once the number is data, it can be checked against the position. Two branches that each append a step 14 would today merge into two entries with the same comment number, and the second would silently act as 15. `steps_are_in_order` compares every number with its index plus one and rejects an empty title or empty SQL, and a `static_assert` evaluates it. A wrong table then fails to compile, with no check left for run time.

For the rollback I replace the try and catch with a small guard, `StepTransaction`, in the manner of the `Transaction` class that the database header declares. That class cannot serve here, because it is built from a `Database`, while this code is given a `Session`, and the migrations probably run while the `Database` is still being constructed. The guard clears `m_open` only after `COMMIT` has succeeded, so a refused commit is still rolled back, as it is now. It also covers the early return and the version error, neither of which passes through a catch block.

One remark needs correcting as it moves. The comment on step 11 speaks of the score type of exams read from DAT files, whereas the column below it is `unique_id`, the student number read from a DAT row. Since I am turning these comments into titles that people will read in error messages, I describe that step by what its SQL does.

Tests should pin down four things. A fresh database reaches 13, and a second run leaves it there. Setting `user_version` to 14 or to -1 makes `run_migrations` throw with kind `Failure` and leaves the version untouched. A database at 0 that already has a `companies` table fails with a message naming step 1 and remains at 0. Two connections to one file, both started from 0 on separate threads, should both return without an error, provided that the lock wait is long enough for the steps; that wait is set elsewhere and still has to be checked.

@@ -1,15 +1,25 @@
 #include "db/migrations.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvora::db {
 
 namespace {
 
+// One numbered change of the schema. The number is the user_version a database
+// holds once the step is committed; the title names the step when it fails.
+struct Step {
+    int number;
+    std::string_view title;
+    std::string_view sql;
+};
+
 constexpr std::array k_steps = {
-    // 1: institutions, users and sign-in, the outbox, the shared record store.
-    R"sql(
+    Step{1, "institutions, users and sign-in, the outbox, the shared record store",
+         R"sql(
 CREATE TABLE companies (
   id INTEGER PRIMARY KEY,
   group_id INTEGER NOT NULL,
@@ -91,10 +101,11 @@
   size INTEGER NOT NULL,
   created_at TEXT NOT NULL
 );
-)sql",
-    // 2: top-level scalar fields of records, so equality filters use an index
-    // instead of parsing every record's JSON.
-    R"sql(
+)sql"},
+    // Top-level scalar fields only, so equality filters use an index instead of
+    // parsing every record's JSON.
+    Step{2, "the field index of records",
+         R"sql(
 CREATE TABLE record_fields (
   record_id INTEGER NOT NULL REFERENCES records(id) ON DELETE CASCADE,
   collection TEXT NOT NULL,
@@ -107,10 +118,11 @@
 INSERT INTO record_fields (record_id, collection, company_id, name, value)
   SELECT r.id, r.collection, r.company_id, j.key, CAST(j.value AS TEXT)
   FROM records r, json_each(r.data) j WHERE j.type NOT IN ('object', 'array');
-)sql",
-    // 3: the field index follows every write to records, whichever code or
+)sql"},
+    // The field index follows every write to records, whichever code or
     // statement makes it.
-    R"sql(
+    Step{3, "the triggers that keep the field index",
+         R"sql(
 CREATE TRIGGER records_fields_insert AFTER INSERT ON records BEGIN
   INSERT INTO record_fields (record_id, collection, company_id, name, value)
     SELECT NEW.id, NEW.collection, NEW.company_id, key, CAST(value AS TEXT)
@@ -125,10 +137,10 @@
 CREATE TRIGGER records_fields_delete AFTER DELETE ON records BEGIN
   DELETE FROM record_fields WHERE record_id = OLD.id;
 END;
-)sql",
-    // 4: the SMS provider: sealed settings, credit, packages and their messages;
-    // outbox rows name the package they were sent in.
-    R"sql(
+)sql"},
+    // The settings are sealed; outbox rows name the package they were sent in.
+    Step{4, "the SMS provider: settings, credit, packages and their messages",
+         R"sql(
 CREATE TABLE sms_settings (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL UNIQUE,
@@ -162,9 +174,9 @@
 );
 CREATE INDEX sms_messages_package ON sms_messages(package_id);
 ALTER TABLE outbox ADD COLUMN package_id INTEGER;
-)sql",
-    // 5: card readers, the cards defined to people and every reading of them.
-    R"sql(
+)sql"},
+    Step{5, "card readers, the cards defined to people and every reading of them",
+         R"sql(
 CREATE TABLE devices (
   id INTEGER PRIMARY KEY, -- the product id
   company_id INTEGER NOT NULL,
@@ -212,10 +224,11 @@
 );
 CREATE INDEX device_readings_tab ON device_readings(device_id, record_type, id);
 CREATE INDEX device_readings_person ON device_readings(device_id, record_type, person_id, id);
-)sql",
-    // 6: the money journal: one row per movement of money into or out of a register or bank account,
-    // owned by the record that caused it; and the account key counters, so a key is never given twice.
-    R"sql(
+)sql"},
+    // The journal has one row per movement of money into or out of a register or bank account,
+    // owned by the record that caused it; the counters see to it that a key is never given twice.
+    Step{6, "the money journal and the account key counters",
+         R"sql(
 CREATE TABLE money_movements (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL,
@@ -236,10 +249,11 @@
   last INTEGER NOT NULL,
   PRIMARY KEY (company_id, prefix)
 ) WITHOUT ROWID;
-)sql",
-    // 7: roll calls, one per branch and day, with one row per student listed:
-    // absent or present. A student is counted once a day whatever is saved again.
-    R"sql(
+)sql"},
+    // One roll call per branch and day, with one row per student listed: absent
+    // or present. A student is counted once a day whatever is saved again.
+    Step{7, "roll calls and the accounts of the student application",
+         R"sql(
 CREATE TABLE roll_calls (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL,
@@ -273,10 +287,11 @@
   company_id INTEGER NOT NULL,
   expires_at INTEGER NOT NULL -- seconds since the epoch
 );
-)sql",
-    // 8: optical forms, exams, their sheets and reading jobs. Designs, templates,
-    // readings and answer keys are JSON text whose member order matters.
-    R"sql(
+)sql"},
+    // Designs, templates, readings and answer keys are JSON text whose member
+    // order matters.
+    Step{8, "optical forms, exams, their sheets and reading jobs",
+         R"sql(
 CREATE TABLE omr_forms (
   id INTEGER PRIMARY KEY,
   company_id INTEGER, -- NULL: built in, every institution reads with it
@@ -342,36 +357,39 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX omr_jobs_state ON omr_jobs(state, id);
-)sql",
-    // 9: an account's ledger pages newest first without sorting its movements.
-    R"sql(
+)sql"},
+    // An account's ledger pages newest first without sorting its movements.
+    Step{9, "the ledger index of the money journal",
+         R"sql(
 CREATE INDEX money_movements_ledger ON money_movements(company_id, account_key, kind, at_utc, id);
-)sql",
-    // 10: deactivated users, and the built-in roles every institution group keeps.
-    R"sql(
+)sql"},
+    Step{10, "deactivated users, and the built-in roles every institution group keeps",
+         R"sql(
 ALTER TABLE users ADD COLUMN is_active INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE roles ADD COLUMN builtin TEXT; -- 'administrator' or 'read_only'; these cannot be deleted
 UPDATE roles SET builtin = 'administrator'
   WHERE id IN (SELECT MIN(id) FROM roles WHERE name = 'Yönetici' GROUP BY group_id);
-)sql",
-    // 11: what an exam sheet was matched to (a registration or an exam-application record), the
-    // candidates for an unmatched one, and the score type of exams read from DAT files.
-    R"sql(
+)sql"},
+    // A sheet is matched to a registration or an exam-application record; an unmatched one keeps
+    // its candidates, and one read from a DAT file the student number of its row.
+    Step{11, "what an exam sheet was matched to",
+         R"sql(
 ALTER TABLE omr_results ADD COLUMN registration_source TEXT; -- 'registration' or 'exam_record'
 ALTER TABLE omr_results ADD COLUMN candidates TEXT; -- JSON list of registration ids
 ALTER TABLE omr_results ADD COLUMN unique_id TEXT; -- student number read from a DAT row
 CREATE INDEX omr_results_exam ON omr_results(exam_id, position);
 CREATE INDEX omr_results_student ON omr_results(company_id, registration_id);
-)sql",
-    // 12: the analysis of one read sheet (its lessons against the exam's and the class's
-    // averages), made once on request and dropped when the key or the match changes.
-    R"sql(
+)sql"},
+    // The sheet's lessons against the exam's and the class's averages, made once on request and
+    // dropped when the key or the match changes.
+    Step{12, "the analysis of one read sheet",
+         R"sql(
 ALTER TABLE omr_results ADD COLUMN analysis TEXT; -- JSON
-)sql",
-    // 13: the institution's electronic-archive portal credentials (the password sealed, bound to the
-    // institution; the handle is what the panel echoes instead of it) and the invoices drafted through
-    // the portal, at most one per payment.
-    R"sql(
+)sql"},
+    // The password is sealed, bound to the institution; the handle is what the panel echoes instead
+    // of it. Of the invoices drafted through the portal there is at most one per payment.
+    Step{13, "the electronic-archive portal's credentials and invoices",
+         R"sql(
 CREATE TABLE gib_credentials (
   company_id INTEGER PRIMARY KEY,
   username TEXT NOT NULL,
@@ -397,8 +415,97 @@
 );
 CREATE UNIQUE INDEX gib_invoices_payment ON gib_invoices(company_id, payment_id) WHERE payment_id IS NOT NULL;
 CREATE INDEX gib_invoices_registration ON gib_invoices(company_id, registration_id);
-)sql",
+)sql"},
 };
+
+constexpr int k_newest_version = static_cast<int>(k_steps.size());
+
+// Whether each step stands at the place its number names and is complete.
+constexpr bool steps_are_in_order() {
+    for (std::size_t i = 0; i < k_steps.size(); ++i) {
+        const Step& step = k_steps[i];
+        if (step.number != static_cast<int>(i) + 1 || step.title.empty() || step.sql.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_are_in_order(),
+              "migration steps are numbered from 1 without gaps, each with a title and SQL");
+
+// Holds the write lock for one step; rolled back in the destructor unless
+// committed before.
+class StepTransaction {
+public:
+    explicit StepTransaction(Session& session) : m_session(session) {
+        m_session.exec("BEGIN IMMEDIATE");
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+    ~StepTransaction() {
+        if (m_open) {
+            sqlite3_exec(m_session.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    void commit() {
+        m_session.exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    Session& m_session;
+    bool m_open = true;
+};
+
+// The version the database is at, refused when these steps cannot have given it.
+int known_version(Session& session) {
+    const int version = schema_version(session);
+    if (version < 0) {
+        throw DatabaseError(DbErrorKind::Failure,
+                            "the database has schema version " + std::to_string(version) +
+                                ", which no migration step gives");
+    }
+    if (version > k_newest_version) {
+        throw DatabaseError(DbErrorKind::Failure,
+                            "the database has schema version " + std::to_string(version) +
+                                ", but this program knows versions only up to " +
+                                std::to_string(k_newest_version));
+    }
+    return version;
+}
+
+// Throws the error again with the step in its message. The kind stays what it
+// was, so callers still tell a locked database from a broken one.
+[[noreturn]] void throw_for_step(const Step& step, const DatabaseError& error) {
+    const std::string message = "migration step " + std::to_string(step.number) + " (" +
+                                std::string{step.title} + ") failed: " + error.what();
+    const DatabaseError named(message, error.extended_code());
+    if (named.kind() != error.kind()) {
+        throw DatabaseError(error.kind(), message);
+    }
+    throw named;
+}
+
+// Runs the one step the database needs next and returns the version reached.
+// The version is read under the write lock: another process may have run steps
+// while this one waited for it.
+int run_next_step(Session& session) {
+    StepTransaction transaction{session};
+    const int version = known_version(session);
+    if (version == k_newest_version) {
+        return version;
+    }
+    const Step& step = k_steps[static_cast<std::size_t>(version)];
+    try {
+        session.exec(step.sql);
+        session.exec("PRAGMA user_version = " + std::to_string(step.number));
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw_for_step(step, error);
+    }
+    return step.number;
+}
 
 }  // namespace
 
@@ -409,17 +516,11 @@
 }
 
 void run_migrations(Session& session) {
-    int version = schema_version(session);
-    for (int step = version; step < static_cast<int>(k_steps.size()); ++step) {
-        session.exec("BEGIN IMMEDIATE");
-        try {
-            session.exec(k_steps[static_cast<std::size_t>(step)]);
-            session.exec("PRAGMA user_version = " + std::to_string(step + 1));
-            session.exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(session.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+    // This first look takes no lock, so a database that is up to date opens
+    // without waiting for its writer.
+    int version = known_version(session);
+    while (version < k_newest_version) {
+        version = run_next_step(session);
     }
 }
 
